The report tests name a failed PDF export that leaves the old file, but not a successful one onto a file that already exists. Cover it: re-exporting to the same name must give the new report, without a complaint and with no other file beside it.

The opening comment names three subjects: extractable text, samples over numbered pages, and a failed export that leaves the old file. The counterpart of the last one, an export that succeeds onto an existing file, is missing from that list. FailedExportSaysSoAndLeavesTheOldFile works with a path called old.pdf, but by its name it wants failure. An exportPdf() that refused any existing path would therefore probably still satisfy it. Exporting again to the same name is what a user does after correcting a sample, so this success needs a check of its own.

I write it as a separate test next to the failure test, not as another case inside that one. The expectations are opposite: here the user sees only the file dialog, and the old content must be gone. Mixing both outcomes into one body would need a branch for each check. The opening comment has to name the new subject too.

The test puts "an earlier report" into old.pdf, exports to that path and checks four things. alerts.take() must hold just the file dialog event, so a failure message would make it two events and stop the test there. The extracted text must contain the title 标准曲线分析报告. The file must start with "%PDF-", and the folder must list old.pdf alone.

The check on the first bytes is not redundant. If the export appended to the old file, the content would start with "an earlier report%PDF-", and pdftotext may well tolerate such leading bytes and still extract the title; startsWith("%PDF-") is false for it. Likewise, if the report were written to a temporary file that stayed behind, the title would be found but entryList would give two names instead of one. I expect the program to pass as it stands, since saveFileName leaves the choice of the path to the dialog and exportPdf() is declared to ask for a file name only.

@@ -1,6 +1,6 @@
 // The report as "导出PDF…" writes it, read back with poppler's pdftotext: every figure and
-// Chinese character extractable, the samples over several numbered pages, and a failed export
-// that says so and leaves the old file.
+// Chinese character extractable, the samples over several numbered pages, an export over an old
+// file that replaces it, and a failed one that says so and leaves the old file.
 
 #include "analysis/sample_list.h"
 #include "analysis/sample_table.h"
@@ -110,6 +110,27 @@
     expectSamplesIn(pages.join(u' '));
 }
 
+TEST_F(ReportTest, ExportOverAnOldFileReplacesIt) {
+    fit(kX, kY);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"old.pdf"_qs);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an earlier report");
+    }
+    alerts.paths = {path};
+    window()->exportPdf();
+    ASSERT_EQ(alerts.take(),
+              (std::vector<std::string>{std::string(test::RecordingPrompts::kFile) + "导出PDF"}));
+
+    EXPECT_TRUE(pdfText(path).contains(u"标准曲线分析报告"_qs));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-")); // nothing of the old file before it
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"old.pdf"_qs});
+}
+
 TEST_F(ReportTest, FailedExportSaysSoAndLeavesTheOldFile) {
     fit(kX, kY);
     QTemporaryDir dir;
